Sending a document unpacks its To and Cc lists through two identical parse, check and extract sequences, which bury the order of the steps. Simplify how the recipient lists reach the message, keeping the refusal texts, their order and the treatment of blank entries as they are.

In `email_send_document_task()`, To and Cc each go through `mailboxes_of()`, which returns a variant of either the mailboxes or a failure text. The caller therefore names a variant for each list, tests it with `std::get_if`, and later extracts the vector with a long `std::get<std::vector<Mailbox>>(std::move(...))` inside the `MessageParts` initializer. The two sequences differ only in the list they handle. The variant exists just to carry a vector from the helper to a field of `MessageParts`.

I prefer to create the `MessageParts` as soon as the From mailbox is accepted, with empty `to` and `cc`, and let the helper append straight into those fields. The helper then only has to report a failure, so it can return `std::optional<std::string>`, which is already what the task itself returns, and the caller can pass a failure on unchanged. A generic helper for unpacking variants would also shorten the checks, but it would keep the intermediate vectors and the extraction. Since the function now appends to a list it is given, `mailboxes_of` no longer fits as a name. I rename it `add_mailboxes`, and the comment on `has_recipient()` that refers to it has to follow.

Take `args.to` holding "contact" alone, which `parse_mailbox()` should refuse for lack of a domain. Today `to` holds the string alternative and the task returns that text before looking at Cc. With the new lines, `add_mailboxes(args.to, parts.to)` returns the same text and the task ends at the same point. With a valid To and `args.cc` holding only "  ", the entry is skipped in both forms and the message is built with an empty `cc`.

If a later entry is refused, `parts.to` may already hold the earlier mailboxes. That is harmless, because `parts` is local and is discarded on return. The subject and body are now copied before the lists are parsed, which costs a little extra work only when an address is refused. A test should pin down that a bad To is reported ahead of a bad Cc, that the converter is not called in either case, and that blank Cc entries add no recipient.

@@ -44,9 +44,9 @@
   return std::nullopt;
 }
 
-// To or Cc mailboxes from the non-blank entries; the first entry refused is reported.
-std::variant<std::vector<Mailbox>, std::string> mailboxes_of(const std::vector<std::string>& entries) {
-  std::vector<Mailbox> out;
+// Appends the mailboxes of the non-blank entries to `out`, the To or Cc list of a message; the
+// first entry refused is reported.
+std::optional<std::string> add_mailboxes(const std::vector<std::string>& entries, std::vector<Mailbox>& out) {
   for (const auto& entry : entries) {
     // Blank entries are dropped, not refused, so the result can be empty. That is normal for Cc;
     // for To, email_send_document() asks has_recipient() first.
@@ -55,7 +55,7 @@
     if (auto* failure = std::get_if<std::string>(&mailbox)) return *failure;
     out.push_back(std::get<Mailbox>(std::move(mailbox)));
   }
-  return out;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -115,7 +115,7 @@
   return webshell::Answer::resolve();
 }
 
-// Uses the same blank test as mailboxes_of(), so a list that passes here gives that function at
+// Uses the same blank test as add_mailboxes(), so a list that passes here gives that function at
 // least one entry to parse.
 bool has_recipient(const std::vector<std::string>& to) {
   for (const auto& entry : to) {
@@ -133,14 +133,11 @@
   // attachment afterwards.
   auto from = parse_mailbox(args.sender_name, args.sender_email);
   if (auto* failure = std::get_if<std::string>(&from)) return *failure;
-  auto to = mailboxes_of(args.to);
-  if (auto* failure = std::get_if<std::string>(&to)) return *failure;
-  auto cc = mailboxes_of(args.cc);
-  if (auto* failure = std::get_if<std::string>(&cc)) return *failure;
-  auto message =
-      build_message(MessageParts{std::get<Mailbox>(std::move(from)), std::get<std::vector<Mailbox>>(std::move(to)),
-                                 std::get<std::vector<Mailbox>>(std::move(cc)), args.subject, args.body,
-                                 Attachment{args.filename, "application/pdf", {}}});
+  MessageParts parts{std::get<Mailbox>(std::move(from)), {}, {}, args.subject, args.body,
+                     Attachment{args.filename, "application/pdf", {}}};
+  if (auto failure = add_mailboxes(args.to, parts.to)) return failure;
+  if (auto failure = add_mailboxes(args.cc, parts.cc)) return failure;
+  auto message = build_message(std::move(parts));
   if (auto* failure = std::get_if<std::string>(&message)) return *failure;
   auto pdf = to_pdf(args.html);
   if (auto* failure = std::get_if<pdf::PdfFailure>(&pdf)) return failure->message;
